The shell services tests check what the menu items do in a running program and what is written to the settings file. They do not check that a choice made from an editor item is found by the next start. A flag could be stored and then ignored, and these tests would still pass. Please cover a full restart over the same data folder for stay-on-top turned on and off, for ghosting turned off and turned on again, and for stored function feedback. Also check that the no-mouse-wheel switch affects just the run it was given for.

The gap is in what these tests treat as the end of the story. The ghosting case finishes by finding `GhostEnable=FALSE` in the settings file, and the stay-on-top item case finishes with `isStayOnTop()` being false in the same running program. Neither of those endings shows that a later program reads the value back and applies it. A user cares about exactly that: they choose a menu item, close the program, and expect the next one to look the same.

The wheel test is the one place that already runs two programs in sequence. It does so with an inner block, so that the first program is destroyed before `start()` is called again. That proves that a second start inside one test works, but the block is awkward to repeat, and the order it protects is easy to get wrong. I want that order in one fixture function, `restart()`, which every restart case can call.

`restart()` takes the running program by value, calls `appExit()`, resets the pointer and then calls the fixture's `start()`. The order matters because `start()` goes through `prepare()`, and the fixture owns the engine and the state through pointers which `prepare()` probably replaces. `Program` keeps references to both, so the old one has to be gone first. Taking the `unique_ptr` by value also means that the caller cannot keep using the old program by accident; the test moves it in and assigns the result back.

I considered using `launch()` from the base fixture, which is meant for tests that own their program. It takes only a command text, though, and the wheel case has to set a flag on the state between preparation and construction. The local `start()` has the `adjust` parameter for this, so `restart()` passes the same optional parameter on. I also considered checking only further lines in the settings file, but that would leave the reading half untested, which is the very point of this work.

For stay-on-top I start with no settings, trigger `mnuEqEdit_StayOnTop` once and restart. The new editor must be on top and its item must be checked. Then I trigger the item again and restart once more, and both must be false. The second half is as important as the first, because the file then holds a flag that was on. A shutdown that stored only flags that are on would leave the old value behind, and the third program would come up on top.

Ghosting needs two cases because there are two directions. In the first, the settings hold `GhostEnable=TRUE` and `GhostVal=191`, the item turns ghosting off, and the next program must have an opacity of 1.0 with the item unchecked. Today the last check in the neighbouring test is that the file contains `GhostEnable=FALSE`. If start-up ignored that line and applied the value 191 anyway, that check would still pass, whereas the new one would see an opacity of about 0.749 and fail.

In the second ghosting case the same settings are used, but the item is triggered twice. The opacity must go back to 191.0 / 255.0, which is about 0.749, within the tolerance of 0.01 that suits a value the window system may round. The file must then contain `GhostEnable=TRUE`, and the restarted editor must have that opacity again. This pins that switching off does not lose the stored value, which a test that only switches off cannot notice.

The wheel test keeps its existing checks: three hooked windows after a plain start, none after `appExit()`, and none in a program started with `noMouseWheel`. I replace the inner block with `restart()` and then add one more plain restart, which must hook three windows again. The present lines end with the switched-off run, so its count of 0 is the last thing they see. With the new lines the counts run 3, 0, 0 and 3, and the final 3 shows that the switch has not leaked into the settings file.

That test calls `appExit()` itself, since it inspects the hooks between shutdown and destruction, and `restart()` then calls it a second time on the same program. This is harmless: shutdown runs once, and a further request simply returns false. For that reason `restart()` does not assert on the result of `appExit()`. Asserting there would force the wheel test to give up its check on the unhooked windows.

Function feedback gets a short case of its own. With `FunctionFeedback=TRUE` in the file, the program starts, is restarted, and `state->functionFeedback` must still be true. The flag is false by default in a new `AppState`, so once the state has been prepared afresh, a true value has to come from the settings. I do not change the flag through the editor here, because the case is about a stored value that survives a complete run, not about the panel that switches it.

I am leaving one related question alone. I do not pin what a run under `noStayOnTop` or `noGhost` leaves in the settings file for a later start without the switch. Whether shutdown keeps the stored flag in that situation still has to be checked in the services themselves, and a test that guessed the answer would be worse than none. The wheel switch carries no such doubt, because it corresponds to no stored flag that these tests know of.

Two comments have to follow the code. The description at the top of the tests should mention the next start alongside what shutdown stores, and the comment above the wheel test describes an inner block that no longer exists. The production code needs no change, because these cases should describe behaviour the program already has. If one of them fails, the likely fault is in how a setting is stored or read, and the name of the test says which service to look at.

@@ -1,7 +1,8 @@
 // The window services inside the running program: what start-up takes from
 // the settings (stay-on-top, transparency, function feedback), the switches
-// that turn them off, the editor's items, and what shutdown stores. There is
-// no desktop tray here, so a hidden window must stay reachable.
+// that turn them off, the editor's items, what shutdown stores, and what the
+// next start over the same data folder finds. There is no desktop tray here,
+// so a hidden window must stay reachable.
 
 #include "started_program.h"
 
@@ -27,6 +28,16 @@
         auto started = newProgram();
         started->startup();
         return started;
+    }
+    // Ends `running` as the user would and starts the next program over the same data folder;
+    // `adjust` sets the switches of the next run.
+    std::unique_ptr<Program> restart(std::unique_ptr<Program> running,
+                                     const std::function<void(app::AppState&)>& adjust = {}) {
+        // The old program refers to the state and the engine, so it goes before they are prepared
+        // again.
+        running->appExit();
+        running.reset();
+        return start(adjust);
     }
     // Writes a settings file with only a [General] section and CRLF line ends; it must be called
     // before start().
@@ -66,6 +77,19 @@
     EXPECT_FALSE(program->editor()->isStayOnTop());
 }
 
+// The item's last state decides the next start, in both directions.
+TEST_F(ShellServicesTest, the_next_start_finds_stay_on_top_as_the_editor_item_left_it) {
+    auto program = start();
+    item(*program, "mnuEqEdit_StayOnTop")->trigger();
+    program = restart(std::move(program));
+    EXPECT_TRUE(program->editor()->isStayOnTop());
+    EXPECT_TRUE(item(*program, "mnuEqEdit_StayOnTop")->isChecked());
+    item(*program, "mnuEqEdit_StayOnTop")->trigger();
+    program = restart(std::move(program));
+    EXPECT_FALSE(program->editor()->isStayOnTop());
+    EXPECT_FALSE(item(*program, "mnuEqEdit_StayOnTop")->isChecked());
+}
+
 // The switch overrides both the stored flag and the menu item: triggering it leaves the editor
 // level.
 TEST_F(ShellServicesTest, the_no_stay_on_top_switch_keeps_the_editor_level) {
@@ -88,6 +112,29 @@
     EXPECT_TRUE(ini().contains(QStringLiteral("GhostEnable=FALSE")));
 }
 
+TEST_F(ShellServicesTest, ghosting_turned_off_by_the_editor_item_is_off_at_the_next_start) {
+    settings("GhostEnable=TRUE\r\nGhostVal=191\r\n");
+    auto program = start();
+    item(*program, "mnuEqEdit_GhostEnable")->trigger();
+    program = restart(std::move(program));
+    EXPECT_DOUBLE_EQ(program->editor()->windowOpacity(), 1.0);
+    EXPECT_FALSE(item(*program, "mnuEqEdit_GhostEnable")->isChecked());
+}
+
+// Turning ghosting off does not lose GhostVal: turned on again, the editor has the same opacity as
+// before, in this run and in the next.
+TEST_F(ShellServicesTest, ghosting_turned_on_again_takes_the_stored_value_and_keeps_it) {
+    settings("GhostEnable=TRUE\r\nGhostVal=191\r\n");
+    auto program = start();
+    item(*program, "mnuEqEdit_GhostEnable")->trigger();
+    item(*program, "mnuEqEdit_GhostEnable")->trigger();
+    EXPECT_NEAR(program->editor()->windowOpacity(), 191.0 / 255.0, 0.01);
+    EXPECT_TRUE(ini().contains(QStringLiteral("GhostEnable=TRUE")));
+    program = restart(std::move(program));
+    EXPECT_NEAR(program->editor()->windowOpacity(), 191.0 / 255.0, 0.01);
+    EXPECT_TRUE(item(*program, "mnuEqEdit_GhostEnable")->isChecked());
+}
+
 // Under the switch all three menu items and the slider are hidden, and the stored ghosting is not
 // applied.
 TEST_F(ShellServicesTest, the_no_ghost_switch_hides_the_controls_and_leaves_windows_opaque) {
@@ -99,18 +146,18 @@
     EXPECT_FALSE(program->editor()->findChild<QSlider*>(QStringLiteral("SliderGhost"))->isVisible());
 }
 
-// The inner block destroys the first program before the second starts; appExit() unhooks all three
-// windows.
+// appExit() unhooks all three windows. The switch holds for its own run: the start after it hooks
+// them again.
 TEST_F(ShellServicesTest, the_editor_wheel_is_hooked_unless_switched_off) {
-    {
-        auto program = start();
-        // The editor, the one-line bar and the large-print view.
-        EXPECT_EQ(program->shellServices().wheelHooks().windows().size(), 3u);
-        program->appExit();
-        EXPECT_TRUE(program->shellServices().wheelHooks().windows().empty());
-    }
-    auto program = start([](app::AppState& s) { s.noMouseWheel = true; });
+    auto program = start();
+    // The editor, the one-line bar and the large-print view.
+    EXPECT_EQ(program->shellServices().wheelHooks().windows().size(), 3u);
+    program->appExit();
     EXPECT_TRUE(program->shellServices().wheelHooks().windows().empty());
+    program = restart(std::move(program), [](app::AppState& s) { s.noMouseWheel = true; });
+    EXPECT_TRUE(program->shellServices().wheelHooks().windows().empty());
+    program = restart(std::move(program));
+    EXPECT_EQ(program->shellServices().wheelHooks().windows().size(), 3u);
 }
 
 // With a load size of 400x300, resizing to 200x600 gives back 400x300 and 2000x150 gives 1200x300:
@@ -133,4 +180,12 @@
     EXPECT_TRUE(state->functionFeedback);
 }
 
+// A new state has the flag off, so after a restart it can only come from the settings.
+TEST_F(ShellServicesTest, stored_function_feedback_is_still_on_at_the_next_start) {
+    settings("FunctionFeedback=TRUE\r\n");
+    auto program = start();
+    program = restart(std::move(program));
+    EXPECT_TRUE(state->functionFeedback);
+}
+
 }  // namespace
